Let the point and surface restraint commands accept a restraint code of 0, meaning that neither x nor y is fixed. Today such a code stores a support record for an object that is not restrained. That record uses up table space, and a full table can refuse the command.

Code 0 should free the objects the command would otherwise restrain: their point or surface restraint goes, while a pin stays. A full table must not prevent this. If no eligible segment has a surface restraint, the surface command should report no change. Codes that fix a direction keep working as they do.

A restraint code is a pair of bits, x fixed and y fixed, so 0 is a well-formed code that says neither direction is fixed. The model's rule is that the restraint bits of an object are set exactly when a record for it exists. A code of 0 therefore has only one consistent meaning, which is that there is no record. The restraining commands do not treat it that way at present.

In setPointRestraint the loop looks up the record of each key point and, when r is below 0, takes the next slot through pointRestraintCount++ without looking at the code. A code of 0 thus creates a record like any other code would. The surface side has the same flaw: restrainSegment ends by passing the code to setCode whatever its value, and the capacity check before it counts new records for every code. The result is a record whose object has no restraint bit. The release command probably cannot clean that up, because it passes over objects that carry no restraint.

Take a limit M_0() of 1, an empty table, and key point 0 selected with code 0. Today fresh is 1, and 0 + 1 does not exceed 1, so a record is stored and the count becomes 1. If key point 1 is then given kRestrainX, 1 + 1 exceeds 1 and the command answers RestraintTableFull, although nothing in the model is actually restrained. With the new code the first call finds r = -1, removeRecord ignores that index, and the count stays 0. The second call then gets the slot.

I considered refusing code 0 outright, but a refusal needs a reason to give the user, and the request itself is perfectly clear. Setting a beam's pins with neither end chosen already means a release in this program, so reading "fix neither direction" as a release follows the same idea. The test belongs inside the two commands, so that a caller can pass whatever combination of the two bits it holds. I mask the code with kRestrainXY, so bits outside the two directions do not count as a restraint.

For key points I remove the record with removeRecord and clear the bits with setCode. RemovePointRestraintAt would be the obvious call, but the release command also relies on it for pinned points, so it probably clears the pin as well. A pinned beam end may carry a point restraint at the same time, and freeing its directions should not undo the connection. removeRecord closes the gap in the table: with records for points 0, 1 and 2, freeing point 1 leaves two records in the first two slots. If the same point is selected twice, the second pass finds no record and does no harm.

For segments I call removeSegmentConditions with only the Restraint mask. Restraining removes a pin because a surface restraint is about to take its place; on a release nothing takes its place, so the pin has to stay. The release must also run before the capacity check. Otherwise a full table could block a command that only frees slots, which is exactly when the user needs it. The point command gets the same exemption through the releasing flag in its limit test.

The two commands differ in what they report, and I keep that difference. The point command is documented to note a change even when it restrained no point, and a release goes through the same loop, so it should follow that rule. The surface release sets changed only when some segment had a restraint bit, and it notes a change only then. A surface release that does nothing therefore asks for no undo snapshot.

Tests should free a restrained key point and a restrained segment and check the counts, the flags and the order of the remaining records. They should also cover a full table, a pinned object that keeps its pin, and a surface release with nothing to free, which must be ok() with changed false. Callers that pass 1, 2 or 3 still reach the existing capacity checks and writes, because fixesNothing is false for each of these codes. The comment at the top of the file describes only the restraining path, so it needs a sentence about the release.

@@ -4,8 +4,9 @@
  * functions only read the model and decide what can be picked, offered or prefilled, while the
  * commands change it and answer with a Result. A restraining command first gathers its targets,
  * counts the new records and compares them with the table limit, and only then writes, so a
- * refusal leaves no partial work. Object indices count from 0, but the numbers stored in records
- * and segments count from 1.
+ * refusal leaves no partial work. A restraint code that fixes neither direction releases the
+ * targets instead, which needs no new records. Object indices count from 0, but the numbers stored
+ * in records and segments count from 1.
  */
 #include "pre/load_editors/restraint_commands.h"
 
@@ -102,6 +103,28 @@
     setCode(d.SegmentTable[s].flags, code);
 }
 
+// A code may fix neither direction. No record can stand for that, since a record exists exactly
+// where a restraint bit is set, so the commands take such a code as a release.
+bool fixesNothing(int code)
+{
+    return (code & kRestrainXY) == 0;
+}
+
+// Releases the surface restraints among the given segments; a change is reported and noted only
+// when there was one. A pin is kept: it has to go only when a surface restraint takes its place.
+Result releaseSurfaceRestraints(model::ModelData &d, const std::vector<int> &segs)
+{
+    Result res;
+    for (int s : segs)
+        if (d.SegmentTable[s].flags & model::segflag::Restraint) {
+            removeSegmentConditions(d, model::segflag::Restraint, s);
+            res.changed = true;
+        }
+    if (res.changed)
+        d.noteChange(model::ChangeKind::DataOnly);
+    return res;
+}
+
 int newSurfaceRecords(const model::ModelData &d, const std::vector<int> &segs)
 {
     return static_cast<int>(std::count_if(segs.begin(), segs.end(),
@@ -239,10 +262,19 @@
         points.begin(), points.end(), [&](int k) { return findPointRestraint(d, k) < 0; }));
     // Example: a limit of 1, one record at point 5, and points 0 and 5 selected: fresh is 1, 1 + 1
     // exceeds 1, and point 5 stays unchanged as well.
-    if (d.pointRestraintCount + fresh > d.M_0())
+    // A release takes no new record, so a full table does not refuse it.
+    const bool releasing = fixesNothing(code);
+    if (!releasing && d.pointRestraintCount + fresh > d.M_0())
         return {prestr::RestraintTableFull, false};
     for (int k : points) {
         int r = findPointRestraint(d, k);
+        if (releasing) {
+            // Only the record and the restraint bits go; a pin at this point stays. Without a
+            // record r is -1, which removeRecord ignores.
+            removeRecord(d.PointRestraintTable, d.pointRestraintCount, r);
+            setCode(d.KeyPointTable[k].flags, 0);
+            continue;
+        }
         PointValues v = values.value_or(PointValues{0.0f, 0.0f});
         if (r < 0) {
             r = d.pointRestraintCount++;
@@ -268,6 +300,9 @@
     for (const model::ObjRef &o : sel)
         if (o.kind == model::kObjSegment && isRestrainableSegment(d, o.index, ctrlShift))
             segs.push_back(o.index);
+    // Before the capacity check, as a release only frees records.
+    if (fixesNothing(code))
+        return releaseSurfaceRestraints(d, segs);
     // Has to come before the loop: restrainSegment appends without a check of its own and removes
     // pins as it goes, which could not be undone.
     if (d.surfaceRestraintCount + newSurfaceRecords(d, segs) > d.M_1())
